The test that compares the ticking list with a plain linear walk is harder to follow than it should be. Its expected order is computed from the live elements. The fixture's element vector also has to hold null placeholders, so that a slot's position equals a step number, and TearDown has to skip those nulls. A history step carries a removal flag next to an index that means something only when the flag is set. Please make the expected order depend on the history alone, and let the fixture own real elements only. The histories and the checks must stay as strict as they are.

The ordering test replays a history of insertions and removals on the timer and then compares two sequences of step numbers: the order in which the ticking list really stands, and the order that a simple walk from the head would produce. The comparison itself is sound. What I dislike is how both sides get their step numbers, because that bookkeeping has spread into the fixture and into the model.

Today the step number of an element is its position in m_Elements. StepOf searches the vector for a pointer and returns the index, or -1 for anything it does not find, which covers the World root. For this to work, every step has to occupy a slot, so a removal step pushes a nullptr. The price shows up in TearDown, which needs a null check and a comment about the order test, although the fixture serves other tests that have nothing to do with histories.

The second weakness is that WalkedOrder takes the element vector and the root as parameters. It keeps a vector of CLowLevelElement pointers, reads each id back from the element, and finally translates the pointers into numbers through StepOf. The expected value is therefore derived from the same objects that the timer has just handled. A model is more convincing when it needs only the input, and the input already contains everything: the ids, the directions and the removals.

The direct cure is to let each test element carry its step number. I give TTickTestElement an m_Step member that defaults to -1, which is also the number the comparison already uses for the root. With that, reading the real list becomes a matter of asking each listed element for its number, and StepOf has no purpose any more.

I considered keeping StepOf and only moving the null placeholders into a separate vector. That would clean up TearDown, but the model would still depend on live elements and the pointer search would stay. I also considered a map from element pointer to step number, but a single integer on a class that exists only for these tests is simpler than a second container that has to be kept in step.

For the model, WalkedOrder now takes just the steps and keeps a vector of int that starts with -1. A small lambda, idOf, gives WorldElementID for a negative number and the step's own id otherwise. The walk keeps its two conditions: it advances while the listed id is below the new one, and in a backward tick it steps over one node whose id is equal. The comparison operators are those of TUniqueID, as before, so equality still includes the recycle counter while the ordering ignores it.

This also suggests storing the id whole in TTickListStep. The present struct keeps m_Low, m_High and m_Recycle apart, and the only thing done with the three is to pass them to TUniqueID::FromParts when the element is made. If In calls FromParts itself, both the replay and the model read the same m_ID, and there is no second place where the parts could be combined differently. The parameters of In and InBack stay the same, so the histories can be written exactly as they are now.

The removal part of the struct is a flag and an index that belong together: m_Index is meaningless while m_Remove is false. One std::optional<size_t> named m_RemovedStep expresses that directly. An empty value means an insertion, and a value names the step whose element is taken out. The file already relies on C++20 through std::erase, so the optional adds only a standard header.

Take the history In(10), In(20), Out(0), InBack(20). Under the present code m_Elements ends with four slots, the third of them null, and WalkedOrder goes through pointers: the root and both elements, then the root and the second element, then the backward insertion steps over the equal 20. StepOf turns the result into -1, 1, 3. Under the new code m_Elements holds three elements and the model works on the numbers themselves: -1, 0, 1 after two insertions, -1, 1 after the removal, and -1, 1, 3 at the end. The expected value is the same.

Equal ids are the delicate part, so I checked them as well. For InBack(10), InBack(10), InBack(10), In(10), InBack(10) the order grows from -1, 0 to -1, 0, 1, then to -1, 0, 2, 1. The forward insertion stops at the first equal node, which gives -1, 3, 0, 2, 1, and the last backward one steps over node 3 and gives -1, 3, 4, 0, 2, 1. The present walk makes the same decisions, because an element's id is the one its step was built with.

Two kinds of removal need care. A removal may name a step that was itself a removal, and it may name an element that is already out of the list. In the model, std::erase finds no such number in either case and leaves the order alone. In the replay, a local vector named inserted has one pointer per step, and the slot of a removal step stays null, so the null check remains exactly where the situation arises. An element that has left the list is still owned by m_Elements, so its pointer stays valid and a second RemoveFromTickList on it is exercised as it is today.

The replay also duplicates the body of Add: it makes the element, stores it and inserts it into the list. I let Add accept a full TUniqueID and an optional step number, and the version that takes a low part forwards to it. Existing calls such as Add with a plain number still resolve to the uint32_t overload, since TUniqueID has no constructor that takes a single integer. The tick is set before Add is called, so the direction of the insertion reaches the timer in the same order as now.

Reading the real list goes into a fixture helper beside Add. It casts each CLowLevelElement to TTickTestElement, which is valid because the derivation is direct and the timer in this fixture is given only elements of that class, the root included. The old code would have reported a foreign element as a surplus -1. The cast assumes that no such element exists, and that holds as long as SetUp and Add are the only sources of listed elements.

No new case is needed, because the existing histories already pin down what matters here: the order for equal ids in both directions, the position of the root, and removals that find nothing. The check still compares the complete sequence for every history under its SCOPED_TRACE name. The stderr capture around the replay has to stay too, since elements with equal ids still replace each other in the ID table while the history runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "bedrock/identity/CIDToPointerConverter.h"
@@ -50,6 +51,9 @@
         return true;
     }
     bool m_RemoveSelf = false;
+    // The step of a ticking-list history that inserted the element; -1 for the World root and for
+    // elements that belong to no history.
+    int m_Step = -1;
     CLowLevelTimer& m_Timer;
 };
 
@@ -71,24 +75,33 @@
     }
     void TearDown() override
     {
-        // Elements leave the lists while both they and the timer are alive. Slots can be null,
-        // because the order test stores a placeholder for each removal step.
+        // Elements leave the lists while both they and the timer are alive.
         for (auto& element : m_Elements)
-            if (element)
-                m_Timer->RemoveFromTickList(*element);
+            m_Timer->RemoveFromTickList(*element);
         m_Elements.clear();
         // The timer goes before the root, since it holds a plain pointer to it.
         m_Timer.reset();
         m_Root.reset();
         s_Trace = nullptr;
     }
-    TTickTestElement* Add(uint32_t low)
-    {
-        m_Elements.push_back(std::make_unique<TTickTestElement>(TUniqueID(low, 0), &m_Table, *m_Timer));
+    TTickTestElement* Add(uint32_t low) { return Add(TUniqueID(low, 0)); }
+    TTickTestElement* Add(const TUniqueID& id, int step = -1)
+    {
+        m_Elements.push_back(std::make_unique<TTickTestElement>(id, &m_Table, *m_Timer));
+        m_Elements.back()->m_Step = step;
         m_Timer->InsertIntoTickList(*m_Elements.back());
         // The pointer stays valid when the vector grows, because the vector moves the owning
         // pointers and not the elements.
         return m_Elements.back().get();
+    }
+    // The ticking list from its head, each element by its step number.
+    std::vector<int> ListedSteps()
+    {
+        std::vector<int> listed;
+        // SetUp and Add file test elements only, the root included, so the cast is valid.
+        for (CLowLevelElement* element : m_Timer->GetTickList(c_TickingStage))
+            listed.push_back(static_cast<TTickTestElement*>(element)->m_Step);
+        return listed;
     }
     std::vector<std::string> TickTrace()
     {
@@ -196,71 +209,55 @@
 namespace
 {
 // One step of a ticking-list history: insert an element of this id in a tick of this
-// direction, or (m_Remove) take out the element inserted at step m_Index.
+// direction, or (when m_RemovedStep is set) take out the element inserted at that step.
 struct TTickListStep
 {
-    uint32_t m_Low = 0;
-    uint8_t m_High = 0;
-    uint16_t m_Recycle = 0;
+    TUniqueID m_ID;
     bool m_Backward = false;
-    bool m_Remove = false;
     // Counts steps and not insertions: in the sequence In, Out, In the second inserted element has
     // index 2.
-    size_t m_Index = 0;
+    std::optional<size_t> m_RemovedStep;
 };
 
 TTickListStep In(uint32_t low, uint8_t high = 0, uint16_t recycle = 0, bool backward = false)
 {
     // The values are matched to the members by position, so a change in the order of the members
     // has to be repeated here and in Out.
-    return {low, high, recycle, backward, false, 0};
+    return {TUniqueID::FromParts(low, high, recycle), backward, std::nullopt};
 }
 TTickListStep InBack(uint32_t low, uint8_t high = 0, uint16_t recycle = 0) { return In(low, high, recycle, true); }
-TTickListStep Out(size_t index) { return {0, 0, 0, false, true, index}; }
+TTickListStep Out(size_t index) { return {NullElementID, false, index}; }
 
 // The list's order as a walk from its head that stops at the first node whose id is not
 // below the new one (and, in a backward tick, steps over one node of an equal id) makes it.
 // Elements by their step number; the World root is -1.
-int StepOf(const CLowLevelElement* element, const std::vector<std::unique_ptr<TTickTestElement>>& elements)
-{
-    // The position in the vector equals the step number because removal steps occupy a slot too.
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].get() == element)
-            return static_cast<int>(i);
-    return -1;
-}
-
-std::vector<int> WalkedOrder(const std::vector<TTickListStep>& steps,
-                             const std::vector<std::unique_ptr<TTickTestElement>>& elements,
-                             const CLowLevelElement* root)
-{
+std::vector<int> WalkedOrder(const std::vector<TTickListStep>& steps)
+{
+    const auto idOf = [&steps](int step)
+    { return step < 0 ? WorldElementID : steps[static_cast<size_t>(step)].m_ID; };
     // The root stands in the list from the start, since SetUp has already called Start.
-    std::vector<const CLowLevelElement*> order{root};
+    std::vector<int> order{-1};
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        if (steps[i].m_Remove)
+        if (steps[i].m_RemovedStep)
         {
-            // If the index names a step that was itself a removal, the pointer is null, matches
+            // A step that was itself a removal never entered the order, so its number matches
             // nothing and the order stays as it is. The same holds for an element that was taken
             // out before.
-            std::erase(order, elements[steps[i].m_Index].get());
+            std::erase(order, static_cast<int>(*steps[i].m_RemovedStep));
             continue;
         }
-        const CLowLevelElement* element = elements[i].get();
-        const TUniqueID id = element->GetUniqueID();
+        const TUniqueID id = steps[i].m_ID;
         auto at = order.begin();
-        while (at != order.end() && (*at)->GetUniqueID() < id)
+        while (at != order.end() && idOf(*at) < id)
             ++at;
         // Steps over one equal node and no more. With equal ids 0 and 1 listed in that order, a
         // backward insertion of 2 gives 0, 2, 1, while a forward one gives 2, 0, 1.
-        if (steps[i].m_Backward && at != order.end() && (*at)->GetUniqueID() == id)
+        if (steps[i].m_Backward && at != order.end() && idOf(*at) == id)
             ++at;
-        order.insert(at, element);
-    }
-    std::vector<int> numbered;
-    for (const CLowLevelElement* element : order)
-        numbered.push_back(StepOf(element, elements));
-    return numbered;
+        order.insert(at, static_cast<int>(i));
+    }
+    return order;
 }
 
 std::vector<TTickListStep> ShuffledHistory()
@@ -327,31 +324,23 @@
         TearDown();
         SetUp();
         testing::internal::CaptureStderr();  // equal ids override each other in the ID table
-        for (const TTickListStep& step : test.m_Steps)
+        // One slot for each step; the slot of a removal step stays null.
+        std::vector<TTickTestElement*> inserted(test.m_Steps.size(), nullptr);
+        for (size_t i = 0; i < test.m_Steps.size(); ++i)
         {
+            const TTickListStep& step = test.m_Steps[i];
             // Tick 64 lies in a backward block and tick 0 in a forward one, which is how a step's
             // direction reaches the insertion.
             m_Timer->SetCurrentTimeTick(step.m_Backward ? 64 : 0);
-            if (step.m_Remove)
-            {
-                // The slot is null when the index points at an earlier removal step. The element
-                // itself stays owned after removal, so its id can still be read for the comparison
-                // and it may be removed a second time.
-                if (m_Elements[step.m_Index])
-                    m_Timer->RemoveFromTickList(*m_Elements[step.m_Index]);
-                // The placeholder keeps slot numbers and step numbers equal.
-                m_Elements.push_back(nullptr);
-                continue;
-            }
-            m_Elements.push_back(std::make_unique<TTickTestElement>(
-                TUniqueID::FromParts(step.m_Low, step.m_High, step.m_Recycle), &m_Table, *m_Timer));
-            m_Timer->InsertIntoTickList(*m_Elements.back());
+            if (!step.m_RemovedStep)
+                inserted[i] = Add(step.m_ID, static_cast<int>(i));
+            // The slot is null when the removal names an earlier removal step. The element itself
+            // stays owned by the fixture after removal, so it may be removed a second time.
+            else if (inserted[*step.m_RemovedStep])
+                m_Timer->RemoveFromTickList(*inserted[*step.m_RemovedStep]);
         }
         (void)testing::internal::GetCapturedStderr();
-        std::vector<int> listed;
-        for (CLowLevelElement* element : m_Timer->GetTickList(c_TickingStage))
-            listed.push_back(StepOf(element, m_Elements));
-        EXPECT_EQ(listed, WalkedOrder(test.m_Steps, m_Elements, m_Root.get()));
+        EXPECT_EQ(ListedSteps(), WalkedOrder(test.m_Steps));
     }
 }
 
